Simplify how the asynchronous job queue hands out its jobs. Terminating a queued job and starting the next one each carry their own check, move and erase on the queue, and the worker loop unlocks and relocks its mutex by hand around the work. A finished job is also destroyed while that mutex is held, so a work function whose cleanup calls back into the object would block forever. Taking a job out should be written once, and a job should run, complete and be destroyed with the mutex free. Statuses, job order and completion events must stay as they are.

Two places take a single job out of `pending_`. `terminate` searches by id, compares the iterator with `pending_.end()`, moves the job out and erases it. `run` tests `pending_.empty()`, moves the front out and calls `pop_front`. Both do the same thing: take the job at a position, or find that there is none. The order matters in both, because the element must be moved from before it is erased, so I want that sequence to exist in one place.

The second awkward part is the locking in `run`. The function takes a `std::unique_lock` before the loop, unlocks it in the middle of the body, runs the work, completes the job, and locks again at the end. To know whether the mutex is held at a given line, a reader has to follow the whole loop. The work must run unlocked, since the asynchronous read and write code calls `enterCall` and `leaveCall` around its transfer, and those use the same mutex.

That arrangement also has a less obvious effect. `job` is a local variable of the loop body, so it is destroyed at the closing brace, after `lock.lock()` and after `running_` is reset. Its `work` is a `std::function`, and whatever that function captured is released at that moment with `mutex_` held. If the capture is the last owner of something whose destructor calls `shutDown` or `submit`, the worker tries to lock a non-recursive mutex that it already owns. Whether a present caller captures such an owner still has to be checked, but the loop should not depend on the answer.

For the queue I add a small file-local template, `takeAt`, which receives the queue and an iterator. It returns an empty `std::optional` when the iterator equals `end()`, and otherwise moves the element out, erases it and returns it. `terminate` passes the result of `std::find_if`, and `run` passes `pending_.begin()`. For an empty deque `begin()` equals `end()`, so the emptiness test in `run` and the not-found test in `terminate` become the same comparison.

It is a template because `Job` is a private struct of `AsyncJobs`, so a free function cannot name it in its signature. Deducing the queue type and using its `value_type` avoids that. A private member function would also work, but it would need a declaration in the class, and this change has no reason to touch the header. A helper that takes a predicate is another option, but `run` would then have to pass a predicate that accepts everything, which is less clear than passing the first position.

For the loop I put everything that needs the mutex into a local lambda, `startNext`. It locks, clears `running_`, waits, takes the front job, marks it as running and returns it. The lock is released when the lambda returns. What remains of `run` is a `while` loop that calls the work and then `complete`, with no lock in sight. Keeping the manual `unlock` and `lock` calls and putting the job into an inner block would also fix the destruction, but the reader would still have to track the lock state by hand.

The reset of `running_` to `VI_NULL_JOB` moves from the end of one iteration to the start of the next `startNext` call. In both forms it happens after `complete` has returned, under the lock, and before the worker waits. While the worker is idle `running_` is therefore still `VI_NULL_JOB`, and when the worker finally leaves the loop it has that value too. The check for `VI_NULL_JOB` in `terminate` keeps its purpose for the same reason.

The one real difference is the moment of destruction. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. So the job and its captures go away while `mutex_` is free and `running_` still holds the job's id. A `terminate` for that id in this short window takes the running branch and returns `VI_SUCCESS`, just as it does today between the end of `complete` and the relock. Any termination flag set there is cleared when the next job starts.

Take a queue holding jobs 7 and 8 with nothing running. Today `terminate(8, ...)` finds the second element, erases it, unlocks and completes it with `VI_ERROR_ABORT` and count 0, while `terminate(9, ...)` reaches `end()` and returns `VI_ERROR_INV_JOB_ID`. With `takeAt` the first call gets an optional holding job 8 and the second gets an empty one, and the statuses and the completion are identical. In both cases job 7 stays queued.

For the worker, suppose job 7 is at the front and its work sets `count` to 12 and returns `VI_SUCCESS`. Under both forms `running_` becomes 7, both flags are false before the work starts, and `complete` receives `VI_SUCCESS` and 12. When the worker wakes with `closed_` set and `pending_` empty, the present code returns directly. The new code gets an empty optional from `startNext`, which ends the `while` loop and with it `run`. If jobs are still queued after closing, the front one is taken and run in both forms.

The file needs `<optional>`, and I include `<utility>` as well because the new helper uses `std::move` directly. Class template argument deduction for the locks already requires C++17, so `std::optional` brings no new language requirement. The comment at the top of the file says that the lock is released while the work runs. I reword it to say that `run` holds the lock only while it picks the next job, since completion and destruction now clearly belong to the unlocked part as well.

A test should pin down the submission order, the abort of a queued job with count 0, and `VI_ERROR_INV_JOB_ID` for an unknown id and for `VI_NULL_JOB`. The case worth adding is a work function that captures an object whose destructor calls `submit` or `terminate` on the same `AsyncJobs`. Once the test gives up its own reference, the worker should get past that destructor and run the next job, whereas the present loop would block there.

@@ -2,14 +2,17 @@
  * Runs one session's asynchronous jobs one at a time, in submission order, on a worker thread that
  * the first submit starts, and reports each job as an I/O completion event through the raise
  * callback. submit, terminate, enterCall, leaveCall and shutDown share pending_, running_ and the
- * running flags under mutex_. run releases the lock while a job's work runs, so terminate can
- * reach that job. shutDown aborts the jobs not yet started and then joins the worker, or detaches
- * it when called on the worker itself.
+ * running flags under mutex_. run holds the lock only while it picks the next job; the job's work,
+ * its completion and its destruction happen without it, so terminate can reach the running job.
+ * shutDown aborts the jobs not yet started and then joins the worker, or detaches it when called
+ * on the worker itself.
  */
 #include "events/AsyncJobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vantrelvisa {
 
@@ -21,6 +24,17 @@
     static std::atomic<ViJobId> counter{0};
     ViJobId id = ++counter;
     return id == VI_NULL_JOB ? ++counter : id;
+}
+
+// Moves the element at position out of the queue and erases it there. Gives nothing when position
+// is the end of the queue, which is also what begin() is for an empty one. The caller holds the
+// lock that guards the queue.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeAt(Queue& queue, typename Queue::iterator position) {
+    if (position == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> element(std::move(*position));
+    queue.erase(position);
+    return element;
 }
 
 }  // namespace
@@ -52,36 +66,39 @@
             runningTerminated_ = true;
         return VI_SUCCESS;
     }
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Job& job) { return job.id == id; });
-    if (it == pending_.end()) return VI_ERROR_INV_JOB_ID;
-    Job job = std::move(*it);
-    pending_.erase(it);
+    const std::optional<Job> job =
+        takeAt(pending_, std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const Job& queued) { return queued.id == id; }));
+    if (!job) return VI_ERROR_INV_JOB_ID;
     // The lock is released before completion, so a raise callback that calls back into this object
     // does not block on mutex_.
     lock.unlock();
-    complete(job, VI_ERROR_ABORT, 0);
+    complete(*job, VI_ERROR_ABORT, 0);
     return VI_SUCCESS;
 }
 
 void AsyncJobs::run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // run returns only when closed_ is set and the queue is empty; jobs still queued after
-        // closing would still run.
-        work_.wait(lock, [&] { return closed_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // closed and nothing left
-        Job job = std::move(pending_.front());
-        pending_.pop_front();
-        running_ = job.id;
+    // Ends the turn of the previous job, waits for the next one and marks it as running. Gives
+    // nothing only when closed_ is set and the queue is empty; jobs still queued after closing
+    // would still run.
+    const auto startNext = [this] {
+        std::unique_lock lock(mutex_);
+        running_ = VI_NULL_JOB;
+        work_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+        std::optional<Job> job = takeAt(pending_, pending_.begin());
+        if (!job) return job;  // closed and nothing left
+        running_ = job->id;
         runningInCall_ = false;
         runningTerminated_ = false;
-        lock.unlock();
+        return job;
+    };
+    // mutex_ is free in the loop body. Each job is destroyed at the end of its iteration, before
+    // startNext locks again, so whatever its work captured may call back into this object when it
+    // is released.
+    while (const std::optional<Job> job = startNext()) {
         size_t count = 0;
-        ViStatus status = job.work(count);
-        complete(job, status, count);
-        lock.lock();
-        running_ = VI_NULL_JOB;
+        const ViStatus status = job->work(count);
+        complete(*job, status, count);
     }
 }
 
